The cursor tests claim more than they check. The test of the canvas's own cursor images uses a plain white square and looks at the cursor's shape and hot spot, so it would pass if the picture were turned to the wrong direction or not at all. The system shapes for resizing are likewise checked for only one of each pair of opposite directions. We want these tests to fail when a canvas shows its resize picture in the wrong direction, or when opposite handles get different resize shapes. The existing checks should stay.

The canvas test says in its name that the canvas turns its cursor images, but its checks do not establish that. It fills a 32 by 32 picture with white, calls `UpdateCursor(2, 90)`, and then checks that the cursor is a `Qt::BitmapCursor` with its hot spot at (16, 16). Both hold for any angle, because the middle of the picture does not move when the picture turns. A canvas that ignored the angle and always built the cursor for 0 degrees would pass.

Comparing masks alone would not fix this while the picture is a white square. A square has the same outline after each quarter turn, so the cursors for 90 and 180 degrees, which are a quarter turn apart, would look the same. The picture itself has to show its orientation. The mask test already draws a suitable one: an L with a white bar at x 4 and a black foot at y 27, whose corner points somewhere else after every quarter turn. I move that drawing into a helper that both tests call, instead of writing the same loop a second time.

For the expected result I use `HAreaCursor::BuildRotatedCursor` with the same picture and the same angle. The declaration of `UpdateCursor` says that mode 2 is turned to its angle, so a canvas that passes both on must produce the same mask. The turn itself is the subject of the mask test, which compares the 135 degree masks with a picture that Qt has turned by 270 degrees. The canvas test therefore only has to show that the canvas loads its picture and passes on the direction. Stored mask bytes would pin the same thing, but they would be hard to read and would have to be replaced whenever the drawing changed.

Two angles are better than one here. With 90 alone, a canvas that always used 90 would still agree with the expected cursor. I add a call with 180 and also require the two masks to differ. Under the present lines the calls for 90 and for mode 1 give two cursors, and the second is `Qt::SizeAllCursor`. Under the new lines there are three: the bitmap for 90, the bitmap for 180, and then the same `Qt::SizeAllCursor`, now at index 2. The size check and that index change with it, while the fallback to the system shape is checked as before.

The picture goes through a PNG file before the canvas reads it, whereas the expected cursor is built from the picture in memory. PNG is lossless and the L has only fully opaque and fully transparent pixels, so both sides start from the same pixels. The mask covers the outline and not which pixels are black or white. That is enough for the direction, since the outline of the L already differs after each quarter turn.

The table of system shapes has a similar gap. Its mode 2 rows use 10, 60, 250 and -45 degrees, which fall nearest to 0, 45, 270 and 315. The directions 180, 225, 90 and 135 have no row, so a mapping that returned the arrow for 180 would go unnoticed.

A resize arrow points both ways, so each of these directions must share the shape of its opposite: 180 gives `Qt::SizeHorCursor`, 225 `Qt::SizeBDiagCursor`, 90 `Qt::SizeVerCursor` and 135 `Qt::SizeFDiagCursor`. I use exact multiples of 45, so the new rows make no claim about where one sector ends and the next begins. They are plain table rows that go through the same call and comparison as the others.

In the mask test just the source of its picture changes. The helper sets the same pixels in the same order, which matters at (4, 27), where bar and foot meet and the later white write wins. The comparison with Qt's 270 degree turn therefore runs on the same input as today.

@@ -35,6 +35,19 @@
 {
     const XMFLOAT4X4 c = unit.GetVertex();
     return QRectF(QPointF(c.m[0][0], c.m[0][1]), QPointF(c.m[2][0], c.m[2][1]));
+}
+
+// An L on a transparent ground: a white bar down the left and a black foot along the bottom, so
+// the picture differs after every quarter turn.
+QImage CornerPicture()
+{
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int k = 4; k < 28; ++k) {
+        picture.setPixel(4, k, qRgba(255, 255, 255, 255));
+        picture.setPixel(k, 27, qRgba(0, 0, 0, 255));
+    }
+    return picture;
 }
 
 // A full-HD canvas at scale 1 whose cursor changes are recorded.
@@ -316,6 +329,11 @@
                           {2, 60, Qt::SizeBDiagCursor},
                           {2, 250, Qt::SizeVerCursor},
                           {2, -45, Qt::SizeFDiagCursor},
+                          // The directions opposite the four above, in the same order.
+                          {2, 180, Qt::SizeHorCursor},
+                          {2, 225, Qt::SizeBDiagCursor},
+                          {2, 90, Qt::SizeVerCursor},
+                          {2, 135, Qt::SizeFDiagCursor},
                           {1, 0, Qt::SizeAllCursor},
                           {3, 0, Qt::PointingHandCursor},
                           {7, 0, Qt::ArrowCursor}};
@@ -329,8 +347,7 @@
 TEST_F(ScreenCanvasTest, TheCanvasTurnsTheCursorImagesOfItsApplicationFolder)
 {
     ASSERT_TRUE(QDir().mkpath(folder + "/images/Cursor"));
-    QImage arrows(32, 32, QImage::Format_ARGB32);
-    arrows.fill(Qt::white);
+    const QImage arrows = CornerPicture();
     // Only the resize picture is written, and before the canvas exists, so mode 2 can use it while
     // mode 1 has to fall back to a system shape.
     ASSERT_TRUE(arrows.save(folder + "/images/Cursor/size_arrows.png"));
@@ -338,24 +355,25 @@
     std::vector<QCursor> set;
     canvas.SetCursorSetter([&](const QCursor &cursor) { set.push_back(cursor); });
     canvas.UpdateCursor(2, 90);
+    canvas.UpdateCursor(2, 180);
     canvas.UpdateCursor(1, 0);
-    ASSERT_EQ(set.size(), 2u);
+    ASSERT_EQ(set.size(), 3u);
     EXPECT_EQ(set[0].shape(), Qt::BitmapCursor);
     // The hot spot is the middle of the 32 by 32 picture, the point that stays put when the
     // picture is turned.
     EXPECT_EQ(set[0].hotSpot(), QPoint(16, 16));
-    EXPECT_EQ(set[1].shape(), Qt::SizeAllCursor) << "no move image";
+    // The masks show the direction. Two angles are needed, since a canvas that always used one
+    // angle would agree with the expected cursor for that angle.
+    const auto mask = [](const QCursor &cursor) { return cursor.mask(Qt::ReturnByValue).toImage(); };
+    EXPECT_EQ(mask(set[0]), mask(HAreaCursor::BuildRotatedCursor(arrows, 90)));
+    EXPECT_EQ(mask(set[1]), mask(HAreaCursor::BuildRotatedCursor(arrows, 180)));
+    EXPECT_NE(mask(set[0]), mask(set[1]));
+    EXPECT_EQ(set[2].shape(), Qt::SizeAllCursor) << "no move image";
 }
 
 TEST(HAreaCursor, AnImageFor135DegreesIsTurnedBy270)
 {
-    // An L: a bar down the left and a foot along the bottom, so every turn differs.
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int k = 4; k < 28; ++k) {
-        image.setPixel(4, k, qRgba(255, 255, 255, 255));
-        image.setPixel(k, 27, qRgba(0, 0, 0, 255));
-    }
+    const QImage image = CornerPicture();
     // Qt does the expected turn, so the 135 degree result is compared with a picture that the
     // cursor code did not rotate.
     const QImage turned = image.transformed(QTransform().rotate(270));
